The waits in the shell fakes do not always return when they should. After a test closes a frame channel or the window, a wait for more messages or events still blocks for its whole limit, although nothing more can arrive, so a failing test stalls before it reports. In the other direction, a very long limit such as `milliseconds::max()` can make the message, event and answer waits give up at once. A wait should end as soon as closing makes it hopeless, and a very long limit should really wait. Return values otherwise stay as they are.

The three waits here, `wait_for_messages`, `wait_for_events` and `AnswerBox::wait`, share one shape. Each takes the object's mutex and calls `changed_.wait_for` with the caller's limit and a predicate. The predicate looks only at success: enough messages, enough events, or an answer present. I see two situations in which that shape returns at the wrong moment, one too late and one too early.

The late case comes from closing. `FakeFrameChannel::close` sets `closed_` and takes the stored callback, but it never notifies `changed_`. `FakeApp::close_window` sets `window_closed_` and does nothing else. The interface says that every send fails once a channel is closed, and that emission fails once the window is gone, so from that point the counts cannot grow. A waiter that still needs one more entry therefore sleeps until its limit and then returns the false that was already certain.

Here is an example with values. A channel has received one message and is then closed, and a test calls `wait_for_messages(2, 10s)`. Under the present lines the predicate evaluates `1 >= 2`, which is false, and it stays false for ten seconds before the call returns false. Under the new lines the predicate also sees that `closed_` is true, so the call returns false without blocking. The value is the same and only the ten seconds disappear.

The flag has to be part of the predicate, and closing has to notify as well. With the predicate alone, a waiter that is already asleep when another thread closes the channel would not look again until its limit or a spurious wakeup. With the notification alone, the waiter would wake, find too few messages and go back to sleep. So `close` and `close_window` both call `changed_.notify_all()` while they hold the mutex, and the predicate accepts the ended state.

Once the predicate can be true for two reasons, its result no longer answers the caller's question. If I returned it directly, `wait_for_messages(2, 10s)` on a closed channel with one message would report true, which is wrong. The new code therefore ignores why the wait stopped and returns `log.size() >= count`, evaluated with the lock still held. A channel that closed after its second message still gives true for a count of 2, because the messages did arrive.

The early case comes from the limit itself. `std::condition_variable::wait_for` is specified as a wait until `steady_clock::now()` plus the given duration, and nothing in that definition checks for overflow. The steady clock usually counts nanoseconds in a signed 64-bit integer, so converting a huge millisecond count multiplies it by a million. A test author who writes `milliseconds::max()` to mean "as long as it takes" can end up with a deadline in the past.

For `AnswerBox::wait(milliseconds::max())` on an empty box, the multiplication overflows, which is formally undefined behaviour. If it wraps in the usual way, the product is minus one million nanoseconds, so the deadline lies one millisecond before now. The call then returns nullopt at once, as if the handler had never answered. Some standard libraries may clamp the value, but a test helper should not depend on which one is in use. Under the new lines this limit leads to a plain `wait`, which ends when the answer is put into the box.

I put that arithmetic in one small template, `wait_within`. It reads the clock once, computes how many whole milliseconds remain before `Clock::time_point::max()`, and compares the limit with that number before any addition takes place. A limit at or above it waits with no deadline, and a smaller one uses `wait_until` with `now + limit`, which then fits. Rounding with `floor` keeps the comparison on the safe side, because a partial millisecond is never counted as available.

An alternative is to clamp the limit to some fixed maximum, say one day, inside each wait. That is shorter, but it puts an arbitrary number into code that otherwise does exactly what the caller asks, and it would have to appear in three places. Comparing against the clock's own range needs no invented constant. On a nanosecond clock the boundary is centuries away, so waiting without a deadline beyond it is no practical difference.

The message and event waits then differ only in which vector, count and flag they look at, so a second template, `wait_for_count`, serves both. Its `ended` parameter is a `const bool&` on purpose. A plain `bool` would be copied at the call, so a wait that began before the close would keep testing the old false value. The reference is read inside the predicate, which runs with the lock held, so there is no data race on the flag.

`AnswerBox::wait` gets the long-limit handling but no early end. The box holds no closed state, and it does not need one: a `Responder` that dies unanswered rejects its call, so a dropped call still puts an answer into the box. Its return value remains a copy of `answer_`, which means that a second wait still sees the same answer.

Order inside `close` deserves a thought. The notification happens before the stored callback runs, so a waiter can return while that callback is still executing on the closing thread. I accept this, because notifying afterwards would make a waiter depend on a callback of arbitrary length, and a callback that itself waits for messages would gain nothing. A test that needs the callback's effects has to synchronise on those effects, as it does today.

For callers the visible difference is timing. The loop in the desktop tests that runs while `wait_for_events(seen + 1, kPairLimit)` is true still ends on false, only sooner if the window has been closed. A test that uses a wait after a close as a disguised pause would lose the pause, but the assertion on the result would still hold. `close_window` keeps touching only its own flag, so it does not close channels, and a wait for messages ends early only when that channel is closed.

Tests should pin both directions. One starts a thread in `wait_for_messages(2, 10s)` with one message sent, closes the channel and expects false well before the limit, and a twin does the same with `wait_for_events` and `close_window`. Another closes after enough entries have arrived and expects true, which guards against returning the predicate by mistake. The last calls each wait with `milliseconds::max()`, delivers the message, event or answer from a second thread, and expects success.

@@ -3,12 +3,50 @@
  * Each fake guards its queues and flags with its own mutex; close callbacks and queued steps run
  * only after that mutex is released, so they may call back into the same object. Messages and
  * events are only ever appended, so the waits count everything since construction, not just what
- * is new. An answer travels from the responder built in make_call into an AnswerBox shared with
- * the test.
+ * is new. A closed channel takes no more messages and a closed window no more events, so closing
+ * also ends the waits on them: what has not come by then cannot come. An answer travels from the
+ * responder built in make_call into an AnswerBox shared with the test.
  */
 #include "qerno/shell_testing/fake_app.h"
 
 namespace qerno::shell_testing {
+
+namespace {
+
+// Blocks until `ready` holds or `limit` has passed. `ready` is called with the lock held.
+// condition_variable::wait_for adds the limit to the current time unchecked, and the clock counts
+// in finer units than milliseconds: a limit such as milliseconds::max() overflows there and may
+// end the wait at once. Here the limit is first compared with what the clock can still express;
+// one that reaches past the clock's end waits without a deadline.
+template <class Ready>
+void wait_within(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 std::chrono::milliseconds limit, Ready ready) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Rounded down, so that now + limit is in range for every limit below it.
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= longest) {
+    changed.wait(lock, ready);
+    return;
+  }
+  changed.wait_until(lock, now + limit, ready);
+}
+
+// Waits until `log` has at least `count` entries, but no longer than `limit` and not past the
+// moment `ended` is set, after which `log` grows no more. `ended` is a reference because another
+// thread may set it, under the same mutex, while this one waits.
+template <class Entry>
+bool wait_for_count(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds limit, const std::vector<Entry>& log,
+                    std::size_t count, const bool& ended) {
+  wait_within(changed, lock, limit, [&] { return ended || log.size() >= count; });
+  // Asked again rather than taken from the wait: it may have stopped because of `ended`, with
+  // enough entries or without.
+  return log.size() >= count;
+}
+
+}  // namespace
 
 std::expected<void, shell::ChannelError> FakeFrameChannel::send(std::vector<std::uint8_t> message) {
   std::lock_guard lock(mutex_);
@@ -78,6 +116,9 @@
     }
     closed_ = true;
     closed = std::move(on_close_);
+    // Ends a wait_for_messages that is still short of its count. The waiter may go on before the
+    // callback below has run.
+    changed_.notify_all();
   }
   if (closed) {
     closed();
@@ -91,7 +132,9 @@
 
 bool FakeFrameChannel::wait_for_messages(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return messages_.size() >= count; });
+  // With one message and the channel closed, a wait for one gives true and a wait for two gives
+  // false, both at once.
+  return wait_for_count(changed_, lock, limit, messages_, count, closed_);
 }
 
 FakeApp::FakeApp(std::filesystem::path data_dir) : data_dir_(std::move(data_dir)) {}
@@ -148,6 +191,9 @@
 void FakeApp::close_window() {
   std::lock_guard lock(mutex_);
   window_closed_ = true;
+  // Ends a wait_for_events that is still short of its count. Channels are not closed here, so
+  // waits for their messages go on.
+  changed_.notify_all();
 }
 
 std::vector<EmittedEvent> FakeApp::events() const {
@@ -157,7 +203,7 @@
 
 bool FakeApp::wait_for_events(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return events_.size() >= count; });
+  return wait_for_count(changed_, lock, limit, events_, count, window_closed_);
 }
 
 std::size_t FakeApp::run_main_thread_steps() {
@@ -193,9 +239,10 @@
 
 std::optional<shell::Answer> AnswerBox::wait(std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  // The result of the wait is not needed: at the limit answer_ is still empty and is returned as
+  // Nothing closes a box, so only an answer or the limit ends this wait; a responder dropped
+  // unanswered puts its rejection here. At the limit answer_ is still empty and is returned as
   // nullopt. It is copied, so a second wait gets the same answer.
-  changed_.wait_for(lock, limit, [&] { return answer_.has_value(); });
+  wait_within(changed_, lock, limit, [&] { return answer_.has_value(); });
   return answer_;
 }
 
